The tests say little about what the contacts, events and to-do lists show. The export test feeds the event list model and compares nothing but its row count, so wrong titles, mixed-up rows or a wrong order would pass. I want the three list models checked by content: their column captions, JSON keys and hidden columns, and the order in which loaded rows appear, including files that hold several cards or entries. For the event list I also want sorting by a header click and a reload after files change, so that regressions in what users see are caught.

The export test loads events from a calendar file, puts them into a TCalendarListModel with a QAbstractItemModelTester attached, and then compares model.rowCount() with events.size(). The tester checks that the model obeys Qt's rules, and the count shows that no row is lost. Neither says anything about the text in the cells or the order of the rows, which is what a user of the window actually sees.

Take an export with three events titled past, soon and later. Under the present check the comparison is 3 against 3, and it passes even if the model shows the title past on every row or pairs a title with another event's date. If I compare title and stored start for each row, the same faulty model gives past three times where the expected list has past, soon and later, and the test fails at once.

That comparison costs almost nothing, because the test already holds its expected events and tasks as strings with the title and the stored start joined by a vertical bar. I only need the model's rows in the same shape. The stored start is a hidden column of the model, but data() should still return its text. The same step works for the to-dos through a TTodoListModel, so the export test can cover both calendar models.

A small helper, RowsOf, does this: it walks the rows in the order the model shows them and joins the texts of the chosen columns. I prefer it to reading Rows() from the model. Rows() returns the stored data in item order, so it would bypass both the mapping from row to item and the data() call. Those two steps are where a list can go wrong while its data is still right.

The columns deserve a check of their own. The program gives each list a table with a caption, a key for JSON listings and a hidden flag per column, and a script that reads such a listing depends on the keys. I compare whole column lists, so a renamed key, a moved column or a lost hidden flag all show up. For the event list the second column should read 日付, dtstart and hidden, and the to-do list hides its second column in the same way.

For the captions I use ColumnCaption rather than headerData with the display role. Once a header has been clicked, the displayed caption carries a sort arrow, and ColumnCaption is documented to return the caption without it. The key does come through headerData, since KeyRole is the only public way to reach it. The test runs without a translator, so the captions are the Japanese source texts.

Order needs data in which the file order and the shown order differ, otherwise a model that never sorts would pass. For contacts I write all.vcf with card c, then card a, and one.vcf with card b. Sorted by name, the list must read a from all.vcf, b from one.vcf and c from all.vcf. Rows of one file are therefore split by a row of another file, which also catches a list that groups rows by file.

The card a has no note on purpose, and it follows a card whose note is third. If the loader looked for NOTE in the whole file instead of in the card, a would show third. With the expected row all.vcf|a|, ending in an empty text, that mistake is visible. I keep the names and notes in plain ASCII so that neither the encoding nor the locale's collation can affect the outcome.

The calendar case mixes kinds and order in one export: later from 2030, the to-do pay, soon from 2027, and the to-do buy, with past from 2004 in a separate old.ics. The events must come out as past, soon, later, and the to-dos as buy, pay. I compare the shown date as well, so a to-do that has nothing but a DUE value must show 2027/01/02 00:00. FileOf gets a check for the first row and for the two indexes just outside the range, which should give an empty text.

For header clicks I click on the title column and not on a date column. The program's comments speak of sorting events by the stored start in one place and by the shown date in another, and a click on whichever column is already sorted would reverse it. The title is neither of them, so the first click must sort it upwards and the second must reverse it. With past, soon and later, the three states give three different orders, and none can be mistaken for another.

A reload is the other thing a list must survive. A row is recognised again by its file, so a persistent index on b.ics should keep pointing at b.ics after a.ics is removed and d.ics appears. I also rewrite b.ics with the new title moved, because a model that kept the row but went on showing the old text would otherwise go unnoticed. The order afterwards must be b.ics, c.ics, d.ics, and clearing the model must leave the index invalid.

I leave the QAbstractItemModelTester out of the reload test. It compares the cells next to inserted or removed rows before and after the change, and here a neighbouring title changes in the same reload. Whether that counts as a fault depends on the moment at which the model takes its new data, which is an internal detail. I also do not call FilesInOrder on lists where one file has several rows, since it is not clear whether it would repeat the file name. The reload test uses one event per file, so there the answer is certain.

The address book files need a writer and a card builder. TPlayer already has Calendar for calendar files, while the test about files with several entries writes its .vcf by calling WriteLinesFile itself and spells out its one card by hand. I add Contact beside Calendar and a Card helper, and let that test use both. Card with the name x yields the same four lines as before, and Contact passes the same folder and the same false for UTF-8, so its input does not change.

Everything here exercises the program as it stands, so no other file has to follow. The existing row count comparison stays in front of the content comparison, because a wrong count is the clearer message when a row is missing. The comment at the top of the file mentions the list models merely as being fed by the loaded rows. It should now say that columns, order, header clicks and reloads are covered, so that a reader knows where to look.

@@ -5,7 +5,8 @@
  * which records status texts and reloaded tabs, so tests check both the files on disk and what the
  * user was told. EventLines builds a single-event file, while Calendar, Block and Entry build
  * exports holding several entries. Further tests cover the event, task and contact editor values,
- * the expiry scan and deletion, month stepping, and the list models fed by the loaded rows.
+ * the expiry scan and deletion, month stepping, and the three list models fed by the loaded rows:
+ * their columns, the order they show the rows in, header clicks and reloads.
  */
 #include "pim/pimcommands.h"
 #include "pim/pimeditors.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,11 @@
     {
         // Returns the path of the written file, which tests pass back to the commands.
         return WriteLinesFile(dir.filePath(u"Calendars"_s), name, lines, true);
+    }
+    QString Contact(const QString &name, const QStringList &lines)
+    {
+        // As Calendar, but for the Contacts folder and in Shift-JIS.
+        return WriteLinesFile(dir.filePath(u"Contacts"_s), name, lines, false);
     }
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
@@ -98,6 +105,10 @@
     void month();
     void exportRows_data();
     void exportRows();
+    void listColumns();
+    void listOrder();
+    void listHeaderClick();
+    void listReload();
     void severalEntriesSaid_data();
     void severalEntriesSaid();
 };
@@ -582,6 +593,43 @@
             (kind == u"VTODO"_s ? u"DUE:"_s : u"DTSTART:"_s) + start, u"END:"_s + kind};
 }
 
+/// A card of an address book: its full name and, unless it is empty, its note.
+QStringList Card(const QString &fullName, const QString &note = QString())
+{
+    QStringList lines{u"BEGIN:vcard"_s, u"VERSION:3.0"_s, u"FN:"_s + fullName};
+    if (!note.isEmpty())
+        lines.append(u"NOTE:"_s + note);
+    lines.append(u"END:vcard"_s);
+    return lines;
+}
+
+/// The columns of a list, each as "caption|key", with "|hidden" for one kept out of sight.
+QStringList ColumnsOf(const TPimListModel &model)
+{
+    QStringList columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QStringList parts{model.ColumnCaption(column),
+                          model.headerData(column, Qt::Horizontal, TPimListModel::KeyRole).toString()};
+        if (model.HiddenColumns().contains(column))
+            parts.append(u"hidden"_s);
+        columns.append(parts.join(u'|'));
+    }
+    return columns;
+}
+
+/// The rows of a list in their shown order, each the texts of the given columns joined by '|'.
+QStringList RowsOf(const TPimListModel &model, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 void TstPimCommands::exportRows_data()
@@ -633,6 +681,102 @@
     QAbstractItemModelTester tester(&model);
     model.SetRows(p.commands.LoadEventList());
     QCOMPARE(model.rowCount(), events.size());
+    // Columns 0 and 1 are the summary and the hidden stored start, in both calendar lists.
+    QCOMPARE(RowsOf(model, {0, 1}), events);
+    TTodoListModel todoModel;
+    todoModel.SetRows(p.commands.LoadTaskList());
+    QCOMPARE(RowsOf(todoModel, {0, 1}), tasks);
+}
+
+void TstPimCommands::listColumns()
+{
+    // Whole lists are compared, so a renamed key, a moved column or a lost hidden mark shows here.
+    QCOMPARE(ColumnsOf(TAddressListModel()),
+             (QStringList{u"ファイル名|file"_s, u"名前|name"_s, u"コメント|note"_s}));
+    QCOMPARE(ColumnsOf(TCalendarListModel()),
+             (QStringList{u"タイトル|summary"_s, u"日付|dtstart|hidden"_s, u"日時|shown"_s,
+                          u"コメント|description"_s, u"ファイル名|file"_s}));
+    QCOMPARE(ColumnsOf(TTodoListModel()),
+             (QStringList{u"タスクの名前|summary"_s, u"日時|dtstart|hidden"_s, u"期限|shown"_s,
+                          u"説明|description"_s, u"ファイル名|file"_s}));
+}
+
+void TstPimCommands::listOrder()
+{
+    // In every file the entries stand in another order than the one the list shows.
+    TPlayer p;
+    p.Contact(u"all.vcf"_s, Card(u"c"_s, u"third"_s) + Card(u"a"_s));
+    p.Contact(u"one.vcf"_s, Card(u"b"_s, u"second"_s));
+    TAddressListModel addresses;
+    addresses.SetRows(p.commands.LoadContactList());
+    // By name across the files; the card without a note does not show its neighbour's.
+    QCOMPARE(RowsOf(addresses, {0, 1, 2}),
+             (QStringList{u"all.vcf|a|"_s, u"one.vcf|b|second"_s, u"all.vcf|c|third"_s}));
+
+    p.Calendar(u"export.ics"_s, Calendar(Entry(u"VEVENT"_s, u"later"_s, u"20300101T100000"_s) +
+                                         Entry(u"VTODO"_s, u"pay"_s, u"20270103T000000"_s) +
+                                         Entry(u"VEVENT"_s, u"soon"_s, u"20270101T100000"_s) +
+                                         Entry(u"VTODO"_s, u"buy"_s, u"20270102T000000"_s)));
+    p.Calendar(u"old.ics"_s, Calendar(Entry(u"VEVENT"_s, u"past"_s, u"20040101T100000"_s)));
+    TCalendarListModel events;
+    events.SetRows(p.commands.LoadEventList());
+    QCOMPARE(RowsOf(events, {0, 2, 4}),
+             (QStringList{u"past|2004/01/01 10:00|old.ics"_s, u"soon|2027/01/01 10:00|export.ics"_s,
+                          u"later|2030/01/01 10:00|export.ics"_s}));
+    QCOMPARE(events.FileOf(events.ItemOfRow(0)), u"old.ics"_s);
+    // Items outside the list stand for no file.
+    QCOMPARE(events.FileOf(-1), QString());
+    QCOMPARE(events.FileOf(events.rowCount()), QString());
+    TTodoListModel tasks;
+    tasks.SetRows(p.commands.LoadTaskList());
+    QCOMPARE(RowsOf(tasks, {0, 2, 4}),
+             (QStringList{u"buy|2027/01/02 00:00|export.ics"_s, u"pay|2027/01/03 00:00|export.ics"_s}));
+}
+
+void TstPimCommands::listHeaderClick()
+{
+    TPlayer p;
+    p.Calendar(u"export.ics"_s, Calendar(Entry(u"VEVENT"_s, u"past"_s, u"20040101T100000"_s) +
+                                         Entry(u"VEVENT"_s, u"soon"_s, u"20270101T100000"_s) +
+                                         Entry(u"VEVENT"_s, u"later"_s, u"20300101T100000"_s)));
+    TCalendarListModel model;
+    model.SetRows(p.commands.LoadEventList());
+    QCOMPARE(RowsOf(model, {0}), (QStringList{u"past"_s, u"soon"_s, u"later"_s}));
+    // The first click on the title sorts by it, the second reverses the order.
+    model.ColumnClick(0);
+    QCOMPARE(RowsOf(model, {0}), (QStringList{u"later"_s, u"past"_s, u"soon"_s}));
+    model.ColumnClick(0);
+    QCOMPARE(RowsOf(model, {0}), (QStringList{u"soon"_s, u"past"_s, u"later"_s}));
+    // The caption itself stays without the sort arrow.
+    QCOMPARE(model.ColumnCaption(0), u"タイトル"_s);
+}
+
+void TstPimCommands::listReload()
+{
+    TPlayer p;
+    const QString first = p.Calendar(u"a.ics"_s, EventLines(u"20050101T000000"_s));
+    p.Calendar(u"b.ics"_s, EventLines(u"20060101T000000"_s));
+    p.Calendar(u"c.ics"_s, EventLines(u"20070101T000000"_s));
+    TCalendarListModel model;
+    model.SetRows(p.commands.LoadEventList());
+    QCOMPARE(model.FilesInOrder(), (QStringList{u"a.ics"_s, u"b.ics"_s, u"c.ics"_s}));
+    const QPersistentModelIndex kept(model.index(1, 0));
+    // One file goes, one comes, and b.ics gets another title: its row stays the same row.
+    QVERIFY(QFile::remove(first));
+    p.Calendar(u"b.ics"_s, Calendar(Entry(u"VEVENT"_s, u"moved"_s, u"20060101T000000"_s)));
+    p.Calendar(u"d.ics"_s, EventLines(u"20080101T000000"_s));
+    model.SetRows(p.commands.LoadEventList());
+    const QStringList left{u"b.ics"_s, u"c.ics"_s, u"d.ics"_s};
+    QCOMPARE(model.FilesInOrder(), left);
+    QVERIFY(kept.isValid());
+    QCOMPARE(model.FileOf(model.ItemOfRow(kept.row())), u"b.ics"_s);
+    QCOMPARE(kept.data().toString(), u"moved"_s);
+    // An emptied list keeps no row and can be filled again.
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!kept.isValid());
+    model.SetRows(p.commands.LoadEventList());
+    QCOMPARE(model.FilesInOrder(), left);
 }
 
 void TstPimCommands::severalEntriesSaid_data()
@@ -640,7 +784,7 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("entries"); // 1: no word about the other entries
-    const QStringList card{u"BEGIN:vcard"_s, u"VERSION:3.0"_s, u"FN:x"_s, u"END:vcard"_s};
+    const QStringList card = Card(u"x"_s);
     // Three cards in one .vcf count as three entries.
     QTest::addRow("address book of three cards") << int(TTabCode::Contacts) << card + card + card << 3;
     QTest::addRow("one card") << int(TTabCode::Contacts) << card << 1;
@@ -666,8 +810,7 @@
     const TTabCode code = TTabCode(tab);
     const bool contacts = code == TTabCode::Contacts;
     const QString name = contacts ? u"all.vcf"_s : u"all.ics"_s;
-    const QString path = contacts ? WriteLinesFile(p.dir.filePath(u"Contacts"_s), name, lines, false)
-                                  : p.Calendar(name, lines);
+    const QString path = contacts ? p.Contact(name, lines) : p.Calendar(name, lines);
     // Entries of every kind count: the export's two events and a to-do give 3 even on the events
     // tab.
     QCOMPARE(p.commands.EntriesInFile(code, name), entries);
